When no picture file is present, the drawn toolbar icons assume a light toolbar at normal pixel density. On a dark theme, the axes of the chart icon, the baseline of the trend icon and the slider tracks of Command5 almost disappear, and the sigma and the export arrow are dim. On a high-density screen the drawings are stretched and look blurred. The drawings should be readable on a dark application palette, follow a palette change while the program runs, and be sharp at whatever size is requested, including sizes above today's fixed one. Picture files, and the drawings' colours on a light palette, must stay as they are.

When no picture file exists, toolbar_icon makes one pixmap of kSize by kSize, calls draw on it once and stores the result in a QIcon. The colours and the pixel count are therefore fixed when the icon is made. Neither the palette nor the density of the screen that later shows it has any influence.

The colour problem comes from strokes that lie directly on the transparent background. Command2 draws its two axes with kInk, trend draws its baseline with kInk, and Command5 draws its three tracks with kInk. On a light toolbar this dark ink is right, but on a dark one it has almost no contrast. The sigma of Command3 uses kBlue, which is (30, 90, 190), and so does the export arrow, whose right half runs past the page. Both are dim on a dark background.

The density problem has a different cause but the same origin. A QIcon that holds one pixmap can shrink it, but it does not return more pixels than it has. At a device pixel ratio of 2, a button needs twice kSize in each direction and receives a kSize pixmap, which is then stretched on the screen.

The smallest remedy would be to pick the colours inside toolbar_icon and add pixmaps of several sizes. That gives a correct result only for the palette in force at that moment. The main toolbar passes toolbar_icon(info.member) straight to addAction, so an icon probably lives as long as its action, and a later theme change would leave it with the wrong ink. It would also tie sharpness to a list of guessed sizes.

I prefer a small QIconEngine that remembers the member and draws when a pixmap is requested. QIcon already has a constructor that takes an engine and owns it, so toolbar_icon keeps its signature and its callers need no change. The engine reads the application palette at each request, so the first repaint after a palette change uses the right colours.

For the colours I add a Tones struct with ink, blue, green and red, and two constants of that type. kOnLight is built from the existing constants, so a light palette gets the same colours as now. kOnDark has a near-white ink and brighter versions of the other three. The function toolbar_tones chooses kOnDark when the lightness of the palette's Window colour is below 128.

Only strokes and fills that meet the toolbar background need the tones. The export page itself keeps its own colours through page, and only its arrow changes. That arrow crosses both the page and the toolbar, so the dark-palette blue has to work on both. I choose (80, 150, 240), a middle blue, and not a very pale one that would fade on the paper.

In trend, the bars share the pen of the baseline, so their outlines become light as well, which suits them on a dark background. The last bar and the arrow both take the green of the tones, and the arrow keeps its darker(120). With the green (80, 200, 120) the darkened arrow is still bright enough for a dark toolbar. The pale green of the other three bars is readable on either background, so it stays.

Take a dark palette whose Window colour is (45, 45, 45). Under the present lines the Command2 axes are drawn with kInk regardless, and the sigma is (30, 90, 190). With the tones, the lightness 45 is below 128, so the axes become (225, 225, 225) and the sigma becomes (80, 150, 240). With a Window colour of (240, 240, 240), the lightness is 240, kOnLight is chosen, and both keep the colours they have today.

For size, take a request for twice kSize at a ratio of 1. The present icon answers with a pixmap of kSize by kSize. The engine creates a pixmap of the requested size, scales the painter by 2 and runs the same drawing code, so the answer really has twice the pixels in each direction. This is a visible difference: a toolbar whose icon size exceeds kSize now gets a larger drawing where it used to get a small one. At exactly kSize the scale is 1 and the geometry is unchanged.

The disabled look needs care. With a plain pixmap, QIcon derives the greyed version through its default engine, and a custom engine loses that unless it does something about it. I do not want to invent a second grey scheme, so for any mode other than Normal the drawn pixmap goes through a temporary QIcon, which applies the same derivation as today. I pass a ratio of 1.0 there because the size is already in device pixels. The price is a fresh drawing and derivation at each such request, which is small for a few simple shapes.

A request may also be non-square or empty. The present icon keeps its aspect ratio, so actualSize returns a square whose side is the shorter one, and a request for 40 by 24 gives 24 by 24. An empty size gives a null pixmap before any painter is opened. In paint I multiply the rectangle by the device pixel ratio of the painter's device, so direct painting through QIcon::paint is sharp too.

The base class reports no available sizes, while an icon with one pixmap reports that pixmap's size. I override availableSizes to return kSize by kSize, so code that asks for the natural size still gets the same answer. The picture-file branch returns before the engine is reached, so files keep their precedence and their own disabled bitmaps.

A test should set a dark application palette, request the Command2 icon and check that a pixel on the vertical axis is light. It should then restore a light palette and check that the same QIcon object gives a dark pixel there, which proves that the colour is not frozen. Further checks should request twice kSize at a ratio of 1 and expect that pixmap size, and confirm that the Disabled pixmap is not null and differs from the Normal one. A toolbar coloured by a style sheet alone is outside this choice, because only the application palette is consulted.

@@ -4,9 +4,14 @@
 #include "app/publics.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -22,6 +27,25 @@
 const QColor kGreen(20, 140, 60);
 const QColor kRed(190, 40, 40);
 const QColor kYellow(235, 190, 50);
+
+// The colours of whatever a drawing puts straight on the toolbar's background, not on a page
+// or another filled shape of its own.
+struct Tones {
+    QColor ink;
+    QColor blue;
+    QColor green;
+    QColor red;
+};
+
+const Tones kOnLight{kInk, kBlue, kGreen, kRed};
+const Tones kOnDark{QColor(225, 225, 225), QColor(80, 150, 240), QColor(80, 200, 120),
+                    QColor(235, 95, 95)};
+
+// The tones that stand out from the window colour of the application's present palette.
+const Tones& toolbar_tones() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? kOnDark : kOnLight;
+}
 
 void page(QPainter& p, const QRectF& r) {
     QPainterPath path;
@@ -50,7 +74,8 @@
     p.drawPolygon(head);
 }
 
-void draw(QPainter& p, M member) {
+// Draws the member's picture on a square of kSize units; the painter's scale sets its size.
+void draw(QPainter& p, M member, const Tones& tones) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (member) {
     case M::acquire:
@@ -84,7 +109,7 @@
         break;
     case M::export_:
         page(p, {2.5, 2.5, 13, 19});
-        arrow(p, {9, 13}, {21, 13}, kBlue);
+        arrow(p, {9, 13}, {21, 13}, tones.blue);
         break;
     case M::Command6:
         p.setPen(QPen(kInk, 1.2));
@@ -108,18 +133,18 @@
         f.setPixelSize(20);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(kBlue);
+        p.setPen(tones.blue);
         p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QString(QChar(0x03A3)));
         break;
     }
     case M::Command2: {
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(tones.ink, 1.2));
         p.drawLine(QPointF(3, 3), QPointF(3, 21));
         p.drawLine(QPointF(3, 21), QPointF(22, 21));
         QPolygonF line;
         line << QPointF(4, 17) << QPointF(9, 10) << QPointF(13, 14) << QPointF(17, 6)
              << QPointF(21, 9);
-        p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(tones.red, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(line);
         break;
     }
@@ -130,14 +155,14 @@
             p.drawLine(QPointF(7.5, y), QPointF(16.5, y));
         break;
     case M::trend:
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(tones.ink, 1.2));
         p.drawLine(QPointF(3, 21), QPointF(22, 21));
         for (int i = 0; i < 4; ++i) {
-            p.setBrush(i == 3 ? kGreen : QColor(150, 190, 150));
+            p.setBrush(i == 3 ? tones.green : QColor(150, 190, 150));
             const double h = 5 + i * 4;
             p.drawRect(QRectF(4 + i * 4.5, 21 - h, 3.5, h));
         }
-        arrow(p, {4, 12}, {20, 3}, kGreen.darker(120));
+        arrow(p, {4, 12}, {20, 3}, tones.green.darker(120));
         break;
     case M::Command4: {
         p.setPen(QPen(kInk, 1.4));
@@ -148,11 +173,11 @@
         break;
     }
     case M::Command5:
-        p.setPen(QPen(kInk, 1.4));
+        p.setPen(QPen(tones.ink, 1.4));
         for (int i = 0; i < 3; ++i) {
             const double x = 5.5 + i * 6.5;
             p.drawLine(QPointF(x, 3), QPointF(x, 21));
-            p.setBrush(i == 1 ? kBlue : kGreen);
+            p.setBrush(i == 1 ? tones.blue : tones.green);
             const double y = i == 0 ? 14 : i == 1 ? 7 : 11;
             p.drawRect(QRectF(x - 2.5, y - 2, 5, 4));
         }
@@ -167,6 +192,51 @@
         break;
     }
 }
+
+// Draws a member's picture whenever it is asked for, in the size asked and in the tones of the
+// palette at that moment, so that one icon serves every pixel density and a change of theme.
+class DrawnIconEngine final : public QIconEngine {
+  public:
+    explicit DrawnIconEngine(M member) : member_(member) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(member_); }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size the drawings are laid out for; they can be had in any other.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kSize, kSize)};
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        const double scale = double(square.width()) / kSize;
+        painter.scale(scale, scale);
+        draw(painter, member_, toolbar_tones());
+        painter.end();
+        if (mode == QIcon::Normal) return drawn;
+        // A plain icon derives the disabled and selected looks in the way of the style.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+  private:
+    M member_;
+};
 
 } // namespace
 
@@ -205,13 +275,7 @@
             icon.addFile(folder + info.disabled_picture, {}, QIcon::Disabled);
         return icon;
     }
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    draw(painter, member);
-    painter.end();
-    icon.addPixmap(pixmap);
-    return icon;
+    return QIcon(new DrawnIconEngine(member)); // the icon owns its engine
 }
 
 } // namespace zelk
